The SQLite dialect tests run names, literals and string functions on a real database, but never the statements the dialect builds for moving rows. Nothing checks there that a row limit applies after sorting, that an insert-if-absent keeps the existing row, or that keyset pages give every selected row once, including under an OR condition and with a key beyond 32 bits. The text form of a stored double is also unchecked. Please cover these against the real driver, since a mistake would lose, repeat or alter data without an error.

The fixture opens a real SQLite file through the ODBC driver, which makes it the right place to find out whether SQL text made by the dialect works. At present the dialect's text is exercised by one table, TAVOUsage, built from column types, date literals, a quoted reserved word and the concatenation operator. The header comment calls this "the dialect's SQL fragments". The whole statements that the dialect assembles are a different matter, and none of them is run here.

Those statements are FormatFirstRows, FormatInsertIfAbsent, FormatKeysetPage and FormatKeysetColumns, together with the expression from FormatExactRealText. Their declarations describe what they promise in some detail, so I can take the expectations from there. A failure in any of them is probably quiet: a page that skips a row or an insert that overwrites one is still valid SQL. That is why I want to compare the rows that come back and not just see that the statement runs.

I considered comparing the generated strings with the forms given in the declarations. That would be shorter, but it would fail on a harmless change of spacing and would say nothing about what SQLite and the driver make of the text. The fixture already pays for a database on disk, so executing the statements costs little more and tests the promise itself.

Most of the new checks read one column of a small result and compare it with a list. Writing the Eof and MoveNext loop out in each test would bury the expected values, so the fixture gets Column, which returns one column of every row as text through vb::CStr. A Null would be awkward in that conversion, so its comment rules Null out, and the one query that can produce Null replaces it in SQL.

The flags adCmdText and adExecuteNoRecords are repeated wherever a statement without rows is run: in SetUp and twice in the TAVOUsage test. With several more tables to create and fill, that repetition would grow. RunSql holds the call in one place, and the three present calls use it with the same arguments, so they execute what they execute now. I avoid the plain name Run because testing::Test has a member of that name.

The paging tests and the limit test share one table, filled by FillJobs with explicit rowids. Rows 1 to 5 have the states A, X, B, A and B, and a sixth row has the rowid 4294967297 and state A. Setting the rowids by hand makes the expected keys visible in the data. The rejected row at rowid 2 leaves a gap, so a page that counted positions would not match the keys.

The paging condition is deliberately State = 'A' OR State = 'B'. The dialect has to put it between parentheses before it adds the comparison with the last key, because AND binds tighter than OR in SQL. With the parentheses, pages of two rows are 1 and 3, then 4 and 5, then 4294967297. Without them, the page after key 3 would accept every A row whatever its key, and would start again at rowid 1. A condition with a single comparison would pass either way.

The last key covers another promise. The declaration says that the driver reads a plain rowid as a 32-bit number, which is why the key is selected as text. 4294967297 is 2 to the power of 32 plus 1, so a reading cut to 32 bits would give 1. Comparing the text of the key catches that, and passing the key on to the next page also sends a value above 32 bits back into the statement.

I write the paging test as a loop that takes the last key of one page as the start of the next, because that is how the declaration tells a caller to read. The loop stops at an empty page. A fault that repeats rows could keep it running for ever, so it also stops after ten pages, and the comparison of the collected pages then fails with the repeated keys printed.

Column order is a promise of its own. FormatKeysetPage puts the key first, then the table's columns, then the extra expressions, while FormatKeysetColumns leaves the table's own columns out. For JobId >= 30, a first page of two rows with the extra JobId + 1 must give 30 and 40, then B and A, then 31 and 41. The second form, started after key 3, must give the keys 4 and 5 with A and B straight after them, and then 41 and 51.

For the row limit, the query sorts JobId in descending order while the table is filled in ascending order. A limit of 2 must give 60 and 50, whereas a limit applied before sorting would give 20 and 10. I also ask for 100 rows from the six that exist, because a limit above the row count is normal use and must return the same rows as the unlimited query.

For the insert, a primary key on Name makes the conflict real. The dialect's statement runs for 'Mode' with 'first', then for 'Mode' with 'second', then for 'Other' with 'third'. The settings read back must be first and third: keeping 'second' would mean the row was replaced, and a missing 'third' would mean that new rows are refused as well. A plain INSERT of 'Mode' must then raise vb::RuntimeError, which proves that the key is in force and that the quiet second insert is the dialect's doing.

The text for doubles needs a value that 15 significant digits cannot carry. 0.1 + 0.2 is such a value: rounded to 15 digits it reads back as 0.3, which is a different double. I let SQLite compute the sum, so the test does not depend on how a 17-digit literal is parsed. std::stod of the returned text must equal the same sum in C++, compared exactly, since a tolerance would hide the rounding that the expression is meant to avoid.

That expression must also be Null for anything that is not a floating-point value. The table therefore holds the text 'n/a' and a Null beside the sum, and IFNULL turns both results into 'none'. Beyond this, the file only needs the headers for std::int64_t, std::optional and std::vector, and a header comment that mentions the statements for limited reads, paged reads and inserts. The program itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs the SQLite dialect on a real database file through the ODBC driver, covering catalog
- * lookups, the dialect's SQL fragments, the choice of the dialect from a connection, and the error
+ * lookups, the dialect's SQL fragments, the statements it builds for limited reads, paged reads and
+ * inserts, its exact text of doubles, the choice of the dialect from a connection, and the error
  * text after a failed statement. Each test gets its own folder and database, filled in SetUp
  * before the dialect is connected, so no test sees another's changes. The scripted host records
  * message boxes, which lets tests show that nothing was reported to the user.
  */
 #include "platform/CDBInfoSQLite.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,31 @@
                  "CREATE VIEW V_TAVOConfig AS SELECT ConfigId FROM TAVOConfig",
                  "CREATE TRIGGER TR_TAVOConfig AFTER INSERT ON TAVOConfig BEGIN SELECT 1; END",
              })
-            conn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+            RunSql(sql);
         db.SetAdoConnectionRef(conn);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /// Runs a statement that gives no rows.
+    void RunSql(const std::string& sql) {
+        conn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    }
+
+    /// One column of every row of a query as text, in the order of the rows. The column must hold
+    /// no Null.
+    Texts Column(const std::string& sql, long index = 0) {
+        Texts values;
+        for (auto rows = conn->Execute(sql); !rows->Eof(); rows->MoveNext())
+            values.push_back(vb::CStr(rows->Fields(index).Value()));
+        return values;
+    }
+
+    /// Six jobs with known rowids, the last of them too large for 32 bits.
+    void FillJobs() {
+        RunSql("CREATE TABLE TAVOJob (JobId INTEGER, State VARCHAR(1))");
+        RunSql("INSERT INTO TAVOJob (rowid, JobId, State) VALUES (1, 10, 'A'), (2, 20, 'X'), "
+               "(3, 30, 'B'), (4, 40, 'A'), (5, 50, 'B'), (4294967297, 60, 'A')");
     }
 
     host::ScopedScriptedHost host;
@@ -97,17 +124,15 @@
 }
 
 TEST_F(SQLiteCatalog, DialectTextIsValidSQLiteThatKeepsDatesInOrder) {
-    conn->Execute("CREATE TABLE TAVOUsage (" + db.FormatReservedWord("Year") + " INTEGER, Amount " + db.TypeMoney() +
-                      ", Rate " + db.TypeDecimal(10, 2) + ", UsageDate " + db.TypeDateTime() + ", Code VARCHAR(10))",
-                  nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    RunSql("CREATE TABLE TAVOUsage (" + db.FormatReservedWord("Year") + " INTEGER, Amount " + db.TypeMoney() +
+           ", Rate " + db.TypeDecimal(10, 2) + ", UsageDate " + db.TypeDateTime() + ", Code VARCHAR(10))");
     // These dates tell a sortable format from month-first text: "11/20/2007" sorts before
     // "3/5/2007", but "2007-03-05" before "2007-11-20".
     const vb::Date early = vb::MakeDate(2007, 3, 5, 14, 5, 9), late = vb::MakeDate(2007, 11, 20, 8, 0, 0);
     // The later date goes in first, so the order of insertion cannot pass for a working ORDER BY.
     for (auto d : {late, early})
-        conn->Execute("INSERT INTO TAVOUsage VALUES (2007, 12.5, 1.25, " + db.FormatDateTimeUS(d) + ", " +
-                          "'A' " + db.FunctionConcat() + " 'B')",
-                      nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+        RunSql("INSERT INTO TAVOUsage VALUES (2007, 12.5, 1.25, " + db.FormatDateTimeUS(d) + ", " +
+               "'A' " + db.FunctionConcat() + " 'B')");
     // The lower bound is the early date without its time, so the row at 14:05:09 of the same day
     // has to compare as not smaller.
     auto rows = conn->Execute("SELECT " + db.FormatReservedWord("Year") + ", UsageDate, " + db.FunctionLength() +
@@ -124,6 +149,56 @@
     EXPECT_EQ(vb::ToIsoDateTime(vb::CDate(rows->Fields(1L).Value())), "2007-11-20 08:00:00");
 }
 
+TEST_F(SQLiteCatalog, FirstRowsAreTakenFromTheSortedResult) {
+    FillJobs();
+    // Sorted against the order of insertion, so a limit applied before the sorting would show.
+    const std::string all = "SELECT JobId FROM TAVOJob ORDER BY JobId DESC";
+    EXPECT_EQ(Column(db.FormatFirstRows(all, 2)), (Texts{"60", "50"}));
+    EXPECT_EQ(Column(db.FormatFirstRows(all, 100)), Column(all));
+}
+
+TEST_F(SQLiteCatalog, InsertIfAbsentKeepsTheExistingRow) {
+    RunSql("CREATE TABLE TAVOOption (Name VARCHAR(20) PRIMARY KEY, Setting VARCHAR(20))");
+    for (const char* values : {"'Mode', 'first'", "'Mode', 'second'", "'Other', 'third'"})
+        RunSql(db.FormatInsertIfAbsent("TAVOOption", "Name, Setting", values, "Name"));
+    EXPECT_EQ(Column("SELECT Setting FROM TAVOOption ORDER BY Name"), (Texts{"first", "third"}));
+    // The key is in force, so it was the dialect's statement that let the second row pass quietly.
+    EXPECT_THROW(RunSql("INSERT INTO TAVOOption VALUES ('Mode', 'second')"), vb::RuntimeError);
+}
+
+TEST_F(SQLiteCatalog, KeysetPagesGiveEverySelectedRowOnce) {
+    FillJobs();
+    // The OR needs parentheses in the statement, or each page would start again with the A rows.
+    const std::string where = "State = 'A' OR State = 'B'";
+    std::optional<std::int64_t> after;
+    std::vector<Texts> pages;
+    // Bounded, so that pages that repeat their rows fail the test instead of running for ever.
+    while (pages.size() < 10) {
+        const Texts keys = Column(db.FormatKeysetPage("TAVOJob", where, after, 2));
+        if (keys.empty())
+            break;
+        after = std::stoll(keys.back());
+        pages.push_back(keys);
+    }
+    EXPECT_EQ(pages, (std::vector<Texts>{Texts{"1", "3"}, Texts{"4", "5"}, Texts{"4294967297"}}));
+}
+
+TEST_F(SQLiteCatalog, KeysetRowsHoldTheirColumnsInTheGivenOrder) {
+    FillJobs();
+    // The key, the table's own columns, then the extra expression.
+    const std::string page =
+        db.FormatKeysetPage("TAVOJob", "JobId >= 30", std::nullopt, 2, Texts{"JobId + 1"});
+    EXPECT_EQ(Column(page, 1), (Texts{"30", "40"}));
+    EXPECT_EQ(Column(page, 2), (Texts{"B", "A"}));
+    EXPECT_EQ(Column(page, 3), (Texts{"31", "41"}));
+    // Here the expressions follow the key at once.
+    const std::string columns =
+        db.FormatKeysetColumns("TAVOJob", "JobId >= 30", 3, 2, Texts{"State", "JobId + 1"});
+    EXPECT_EQ(Column(columns, 0), (Texts{"4", "5"}));
+    EXPECT_EQ(Column(columns, 1), (Texts{"A", "B"}));
+    EXPECT_EQ(Column(columns, 2), (Texts{"41", "51"}));
+}
+
 TEST_F(SQLiteCatalog, FactoryRecognisesTheConnectionWithoutWarning) {
     std::shared_ptr<IDBInfo> dialect;
     MAdoHelper::GetDBInfoFromADOConnection(conn, dialect, /*ShowWarning=*/true);
@@ -131,6 +206,19 @@
     // There is no schema name to report for SQLite, so callers get an empty text.
     EXPECT_EQ(MAdoHelper::GetCurrentSchemaName(*conn), "");
     EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
+TEST_F(SQLiteCatalog, ExactRealTextReadsBackAsTheStoredDouble) {
+    RunSql("CREATE TABLE TAVORate (Rate DOUBLE)");
+    // With 15 significant digits the sum would read back as 0.3, which is another double.
+    RunSql("INSERT INTO TAVORate VALUES (0.1 + 0.2), ('n/a'), (NULL)");
+    const Texts texts = Column("SELECT IFNULL(" + db.FormatExactRealText(db.FormatReservedWord("Rate")) +
+                               ", 'none') FROM TAVORate ORDER BY rowid");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::stod(texts[0]), 0.1 + 0.2) << texts[0];
+    // Values that are no floating-point numbers give Null.
+    EXPECT_EQ(texts[1], "none");
+    EXPECT_EQ(texts[2], "none");
 }
 
 TEST_F(SQLiteCatalog, FailedStatementGivesTheLibrarysErrorText) {
